WindowsHidDevice::Read and Write should report what really happened while they waited. Today a Read with a long timeout leaves a report that the class driver held back untouched until the whole timeout has passed, and it returns 0 early when its outstanding read was cancelled. Write returns false, and traces a cancellation, for a send that finished just before the cancel took; after a failed wait it returns while the send is still running. Read should use its full timeout and pick up held-back reports, or a vanished unit, along the way. Write should end with the send settled, its result truthful, and a vanished unit noted.

Read makes a single WaitForSingleObject call with the whole timeout. Only when that call returns WAIT_TIMEOUT does it compare the age of the outstanding read with kReissueAfter and call Reissue. The workaround for a held-back report therefore runs once per call, at the very end. With short timeouts this works, because the caller comes back often. With a timeout above 100 ms the comment on kReissueAfter promises more than the code does.

Take a timeout of 1000 ms and a report that is held back from a read issued as the call begins. Under the present lines the event is not signalled, so the thread sleeps for about 1000 ms, then Reissue cancels the read and the fresh read takes the report. The caller gets its answer roughly 900 ms later than the constant suggests, and that constant exists precisely to stop a block timeout.

The second flaw is in the opposite direction. FinishRead returns true with readState_ set to Idle when the outstanding read ended with ERROR_OPERATION_ABORTED. Read then sees a state other than Done and returns 0 at once. HidDevice documents 0 as meaning that the timeout passed, which is not the case here. A likely cause is a read left outstanding by a thread that has since ended, because Windows can cancel the I/O of an exiting thread. With a timeout of 200 ms and a cancellation after 10 ms, the caller gets 0 after 10 ms.

Both flaws have the same cause: Read has no notion of how much of its own timeout is left, so it cannot continue after an intermediate event. I want a loop that runs until a report is Done, the unit has failed, or the timeout has passed. Each pass waits for the shorter of two spans: what is left of the timeout, and what is left before the outstanding read is due to be reissued.

In the first example the first slice is 100 ms, Reissue runs after it, and the report is returned after about 100 ms instead of 1000. In the second example the aborted read leaves the state Idle, the next pass issues a new read, and the call goes on waiting for the remaining 190 ms or so. A short call stays as it is: with a timeout of 20 ms and a read issued 30 ms earlier, both versions wait 20 ms, find the read 50 ms old, leave it alone and return 0.

I measure the time left as the span minus the elapsed time, rather than adding the timeout to the current time. Adding a very large millisecond count to a steady_clock time point can overflow its finer unit, whereas subtracting the elapsed milliseconds from it cannot. Truncating the elapsed time means that what is left is rounded up, so the call does not give up a fraction of a millisecond early. A wait that returns slightly too soon simply leads to another pass.

The slice is never above 100 ms, so its conversion to DWORD is always safe. Today the cast is applied to the raw timeout, so a count of -1 becomes INFINITE and a count beyond the range of DWORD is truncated. With the new arithmetic a negative timeout means no waiting at all. No sensible caller should depend on the present behaviour, because the interface speaks of waiting up to the timeout.

One ordering detail matters. If the outstanding read is already older than kReissueAfter when Read is called, the first slice is zero. The event is still tested once, so a report that has arrived normally goes through FinishRead. Otherwise Reissue runs immediately instead of after the timeout, and the rest of the timeout is spent on the fresh read. A timeout of zero still gives one test of the event and, if the read is old enough, one reissue.

The cost is more cancelled reads during long waits on a silent unit. A 1000 ms call now reissues about ten times instead of once. That rate is still bounded by kReissueAfter, and Reissue keeps a report that completes the read during the cancel, so no report is lost through it. The comment on the constant should state this rate plainly, because "now and then" no longer describes it.

Checking gone_ on every pass has a useful side effect. If Write discovers that the unit has left while a long Read is waiting, Read returns -1 after at most one slice rather than at the end of its timeout. A refusal inside Reissue also needs no special handling: it leaves the state Idle, so the next pass tries again and returns -1 if the unit still refuses. If no time is left, the call returns 0 and the next one finds out, as happens today.

Write has a related problem with outcomes. After 2000 ms it traces that the send was cancelled, calls CancelAndSettle, throws away the result and returns false. CancelAndSettle returns true when the operation completed before the cancel took effect. For a 64-byte output length, a send that completes in that gap has delivered all 64 bytes, yet the caller is told that the unit refused it. Probably the caller then treats a request as failed although the unit is about to answer it. The new code returns sent == length in that case, which is true here, and traces nothing, since nothing was cancelled.

The check for WAIT_TIMEOUT alone leaves another gap. If the wait itself fails, the code falls through to GetOverlappedResult without waiting, which fails because the send is still incomplete, and Write returns with the kernel still using writeBuffer_ and writeOp_. The next call would refill that same buffer. Treating every result other than WAIT_OBJECT_0 as a reason to cancel and settle closes the gap. The trace about kWriteWaitMs stays limited to a real timeout, because its text would be false after a failed wait. The error must be read straight after CancelAndSettle, before TraceF can overwrite it, and passing it to DeviceVanished lets a unit that left during the wait set gone_.

I considered having Read simply cap its wait at kReissueAfter and return 0, leaving the caller to loop. That would be smaller, but it would make the early 0 regular behaviour and contradict the interface. I also considered a separate timer or thread for reissuing, which would need new state and locking for something one loop handles. The private members are enough as they stand, so a small local function for the remaining time is the only helper needed.

Tests should pin down that a Read with a long timeout, whose outstanding read is cancelled from outside, still returns a report delivered later within that timeout. They should also check that a quiet Read of, say, 250 ms returns 0 no earlier than that, even though reissues happen in between. For Write, a send that nobody takes must still return false with the same trace text, and the next send must work. The completion that wins against the cancel is a narrow race, so testing it probably needs a controlled replacement for the system calls.

@@ -9,9 +9,10 @@
 namespace tavix {
 namespace {
 
-// How long a send may take before it is cancelled and counted as refused: a
-// 1024-byte report takes 16 ms at full speed, a unit busy writing its flash
-// holds it off longer.
+// How long a send may take before it is cancelled. It then counts as
+// refused, unless it finished before the cancel took. A 1024-byte report
+// takes 16 ms at full speed, a unit busy writing its flash holds it off
+// longer.
 constexpr DWORD kWriteWaitMs = 2000;
 
 // Wine's HID class driver (Wine 8) can leave a report in a handle's queue
@@ -25,10 +26,21 @@
 // the next read is issued as soon as a report is taken, while no answer
 // is on its way (the next request has not gone out), so a read is rarely
 // parked just as a report arrives; and a read outstanding this long is
-// cancelled and issued afresh, which takes a held-back report at once.
-// Windows' own class driver never holds a report back; there this costs a
-// cancelled read now and then while the unit is silent.
+// cancelled and issued afresh, which takes a held-back report at once. Read
+// does so in the midst of its wait, however long its timeout is. Windows'
+// own class driver never holds a report back; there this costs one
+// cancelled read per kReissueAfter while a caller waits on a silent unit.
 constexpr std::chrono::milliseconds kReissueAfter{100};
+
+// What is left of a `span` that began at `since`, rounded up to whole
+// milliseconds; zero once it has passed. Subtracting what has elapsed,
+// rather than adding the span to a time point, keeps a huge span from
+// overflowing the clock.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds span, std::chrono::steady_clock::time_point since) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  return std::max<std::chrono::milliseconds>(span - elapsed, std::chrono::milliseconds::zero());
+}
 
 // What a failed read or write of a unit that has been pulled out reports.
 bool DeviceVanished(DWORD error) {
@@ -89,7 +101,9 @@
     return true;
   }
   readState_ = ReadState::Idle;
-  // Cancelled: the next call issues a read afresh.
+  // Cancelled, but not by Reissue, which settles its own cancels: the unit
+  // may be well, so Read issues a read afresh, in the same call while its
+  // timeout lasts, else in the next.
   if (GetLastError() == ERROR_OPERATION_ABORTED) return true;
   // A vanished unit fails every read from now on; the caller waits its
   // period between them, so nothing spins.
@@ -99,7 +113,8 @@
 
 // The outstanding read has waited kReissueAfter: a report that completed
 // it meanwhile is kept; else a read issued afresh takes at once a report
-// the class driver held back from it.
+// the class driver held back from it. Should the unit refuse the fresh
+// read, the state is left Idle and Read tries once more before it gives up.
 void WindowsHidDevice::Reissue() {
   DWORD got = 0;
   if (CancelAndSettle(readOp_, got)) {
@@ -119,17 +134,32 @@
 int WindowsHidDevice::Read(std::span<std::uint8_t> into, std::chrono::milliseconds timeout) {
   if (gone_.load() || readOp_.hEvent == nullptr) return -1;
   std::lock_guard lock(readMutex_);
-  if (readState_ == ReadState::Idle && !StartRead()) return -1;
-  if (readState_ == ReadState::Pending) {
-    const DWORD waited = WaitForSingleObject(readOp_.hEvent, static_cast<DWORD>(timeout.count()));
-    if (waited == WAIT_TIMEOUT) {
-      if (std::chrono::steady_clock::now() - issued_ >= kReissueAfter) Reissue();
-    } else if (waited != WAIT_OBJECT_0 || !FinishRead()) {
+  const auto began = std::chrono::steady_clock::now();
+  // Each pass waits until the timeout ends or the outstanding read is due
+  // to be issued afresh, whichever comes first. A read that was cancelled
+  // or reissued on the way does not end the call: the rest of the timeout
+  // is spent on the read that follows it.
+  while (readState_ != ReadState::Done) {
+    if (readState_ == ReadState::Idle) {
+      if (!StartRead()) return -1;
+      if (readState_ == ReadState::Done) break;
+    }
+    // At most kReissueAfter, so it always fits a DWORD. Zero still tests
+    // the event once.
+    const auto slice =
+        std::min<std::chrono::milliseconds>(LeftOf(timeout, began), LeftOf(kReissueAfter, issued_));
+    const DWORD waited = WaitForSingleObject(readOp_.hEvent, static_cast<DWORD>(slice.count()));
+    if (waited == WAIT_OBJECT_0) {
+      if (!FinishRead()) return -1;
+    } else if (waited != WAIT_TIMEOUT) {
       return -1;
-    }
+    } else if (LeftOf(kReissueAfter, issued_).count() == 0) {
+      Reissue();
+    }
+    // Also when a write found the unit gone while this read waited.
     if (gone_.load()) return -1;
-  }
-  if (readState_ != ReadState::Done) return 0;
+    if (readState_ != ReadState::Done && LeftOf(timeout, began).count() == 0) return 0;
+  }
   const std::size_t length = std::min<std::size_t>(readGot_, into.size());
   std::copy_n(readBuffer_.begin(), length, into.begin());
   // The next read waits before the request it answers goes out. Should the
@@ -152,11 +182,18 @@
       if (DeviceVanished(error)) gone_.store(true);
       return false;
     }
-    if (WaitForSingleObject(writeOp_.hEvent, kWriteWaitMs) == WAIT_TIMEOUT) {
-      TraceF("\nhid: a send of %u bytes did not finish within %lu ms; cancelled\n", static_cast<unsigned>(length),
-             static_cast<unsigned long>(kWriteWaitMs));
-      DWORD ignored = 0;
-      CancelAndSettle(writeOp_, ignored);
+    const DWORD waited = WaitForSingleObject(writeOp_.hEvent, kWriteWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+      // Too slow, or the wait itself failed: either way the send must have
+      // ended before writeBuffer_ is used again. One that finished before
+      // the cancel took has reached the unit and counts as sent.
+      if (CancelAndSettle(writeOp_, sent)) return sent == length;
+      // Read before the trace, which may overwrite it.
+      const DWORD ended = GetLastError();
+      if (DeviceVanished(ended)) gone_.store(true);
+      if (waited == WAIT_TIMEOUT)
+        TraceF("\nhid: a send of %u bytes did not finish within %lu ms; cancelled\n", static_cast<unsigned>(length),
+               static_cast<unsigned long>(kWriteWaitMs));
       return false;
     }
   }
